The SYSDATE checks in the Oracle-on-SQLite engine test compare the database's clock with times read before the whole table of number and date cases has run. If midnight falls in between, the check on TRUNC(SYSDATE) expects yesterday and fails, although the translation is right. The check that SYSDATE is now loses part of its 60-second margin to unrelated cases. Make both checks measure against the clock as it stands around their own query, so that a run near midnight passes. What they verify must stay as strict, and the other cases must keep their expectations.

NumbersDatesUserAndSysdate mixes fixed cases with two that depend on the wall clock. It reads now at the top of the test. The expected text of the TRUNC(SYSDATE) case, real(DateTime::today().days()), is computed while the braced list of cases is being built. C++ builds that whole list before expect_rows is entered, so both clock readings are older than the first query. The two SYSDATE queries are the last ones in the list, so they run furthest from the readings they are compared with.

The TRUNC(SYSDATE) case can really go wrong. Suppose the list is built at 23:59:59.990 on 14/12/2026. The day count of that date is 46370, so the expected row is "46370.0". If the clock passes midnight while the earlier cases run, the query correctly answers "46371.0" and the test reports a failure. Nothing is wrong with the translator in that situation, because the expectation itself has gone stale. The gap is normally very short, so the failure would be rare and would not repeat on the next run, which makes it hard to explain.

The case for SYSDATE being now has a milder form of the same fault. Its :a and :b bounds are 2 seconds before now and 60 seconds after it, but now dates from before the earlier cases. If now is 12:00:00 and the query is only reached at 12:01:05, on a stalled machine or after a pause in a debugger, SYSDATE lies past :b and the first column is "0" instead of "1". Those 60 seconds should cover this one statement and not the time that other cases take.

I move both checks into a test of their own, SysdateFollowsTheClock, and read the clock there. For the window, now is read immediately before expect_rows runs the single case. The SQL, both bounds and the expected "1" and "0.0" stay as they are, so SYSDATE is still compared with bound values, and the milliseconds of its time of day must still be 0. With the 12:01:05 example, now is also about 12:01:05, the upper bound is about 12:02:05, and the first column is "1".

Reading today just before the query is not enough for TRUNC(SYSDATE), since midnight can still fall between the two. I therefore read DateTime::today() before and after the query. If both readings give the same day, the query ran on that day and its answer can be compared exactly. If they differ, the day changed around the query, so I run it again. In the midnight example, the first pass reads 46370 before and 46371 after and is discarded, and the second pass expects "46371.0" and gets it. DateTime already has operator== for this comparison, and its default constructor lets me declare today outside the loop.

The simpler alternative is to accept either yesterday or today as the answer. I reject it because it would let a TRUNC(SYSDATE) that is one day behind pass at any hour, which is the kind of error this check exists to catch. Widening the 60-second margin has a similar drawback and would not help the midnight case at all. Repeating the query keeps the comparison exact, and it practically never needs more than a second pass, because two midnights do not fall that close together.

With the clock cases gone, the original test no longer concerns SYSDATE, so I rename it to NumbersDatesAndUser. Anyone who selects the old name in a gtest filter has to adjust it. The parts of its comments about now, the milliseconds and the window move to the new test, where they still apply. The remaining fixed cases keep their SQL and expected rows, and dec14 still serves the date cases and the bound date.

One limit remains: if the local clock is set back between reading now and running the query, SYSDATE can fall before :a. That interval is now a single statement, so I accept it. I add no artificial midnight test, because DateTime::now() and DateTime::today() take no argument through which a test could supply a time. What has to be pinned down is what the new test states: SYSDATE lies in the window and has whole seconds, and TRUNC(SYSDATE) equals the day on which it was evaluated.

@@ -333,16 +333,12 @@
   });
 }
 
-TEST_F(OracleSqlOnSqlite, NumbersDatesUserAndSysdate) {
-  // Both day counts come from DateTime and are compared through real(). now is taken before the
-  // cases run, so SYSDATE falls after it.
+TEST_F(OracleSqlOnSqlite, NumbersDatesAndUser) {
+  // The expected day count comes from DateTime and is written through real().
   const double dec14 = DateTime::from_date(2026, 12, 14).days();
-  const double now = DateTime::now().days();
   // TO_CHAR(n, 999) is four characters wide, one more than the three digits for the sign. 1000
   // does not fit and prints "####", and FM drops that padding. 14/12 at 12:00 minus 01/12 is 13.5
-  // days. In the SYSDATE case, MOD(ROUND(fraction * 86400000), 1000) is the milliseconds of the
-  // time of day, 0 when SYSDATE has whole seconds. The :a and :b window runs from 2 seconds before
-  // now to 60 seconds after.
+  // days.
   expect_rows({
       {"TO_CHAR(n)",
        "SELECT TO_CHAR(5), TO_CHAR(5.0), TO_CHAR(0.5) FROM DUAL",
@@ -380,17 +376,31 @@
        {{"d", dec14}},
        {{"1"}}},
       {"USER", "SELECT USER, TRIM(USER) FROM DUAL", {}, {{"TESTER", "TESTER"}}},
-      {"SYSDATE is now, in whole seconds",
-       "SELECT CASE WHEN SYSDATE BETWEEN :a AND :b THEN 1 ELSE 0 END, "
-       "MOD(ROUND((SYSDATE - TRUNC(SYSDATE)) * 86400000), 1000) "
-       "FROM DUAL",
-       {{"a", now - 2.0 / 86400}, {"b", now + 60.0 / 86400}},
-       {{"1", "0.0"}}},
-      {"TRUNC(SYSDATE) is today",
-       "SELECT TRUNC(SYSDATE) FROM DUAL",
-       {},
-       {{real(DateTime::today().days())}}},
-  });
+  });
+}
+
+// What SYSDATE should answer moves with the clock, so the clock is read right beside each query
+// and not while a longer table of cases is being built.
+TEST_F(OracleSqlOnSqlite, SysdateFollowsTheClock) {
+  // MOD(ROUND(fraction * 86400000), 1000) is the milliseconds of the time of day, 0 when SYSDATE
+  // has whole seconds. The :a and :b window runs from 2 seconds before now to 60 seconds after.
+  const double now = DateTime::now().days();
+  expect_rows({{"SYSDATE is now, in whole seconds",
+                "SELECT CASE WHEN SYSDATE BETWEEN :a AND :b THEN 1 ELSE 0 END, "
+                "MOD(ROUND((SYSDATE - TRUNC(SYSDATE)) * 86400000), 1000) "
+                "FROM DUAL",
+                {{"a", now - 2.0 / 86400}, {"b", now + 60.0 / 86400}},
+                {{"1", "0.0"}}}});
+
+  // TRUNC(SYSDATE) is today. When the day is the same before and after the query, the query ran
+  // on that day; when it differs, midnight fell around the query, which then runs again.
+  DateTime today;
+  std::vector<Row> rows;
+  do {
+    today = DateTime::today();
+    rows = db.run("SELECT TRUNC(SYSDATE) FROM DUAL").rows;
+  } while (!(DateTime::today() == today));
+  EXPECT_EQ(rows, std::vector<Row>{{real(today.days())}});
 }
 
 // A date where Oracle wants text turns into text in the session's date format, as Oracle converts
